The frame data tests spell out the same work several times. The stamp comparison is written field by field in three forms, the playback set-up is repeated for the firmware case, and record sizes appear as bare numbers. Reads also share one error variable, so a refusal that writes no code can pass on the code left by the read before it.

State each of these once. Keep the existing expectations, check the error code of successful reads too, and compare the whole time of frames 3 and 5, not just its microseconds. A failing stamp should name its frame.

Three of the four tests here do the same few things: put a virtual camera in playback, read some frames, and compare time stamps. The comparison is written out at each use, and the firmware test writes out the playback set-up as well. The time stamp test compares `day`, `hour`, `minute`, `second` and `microsecond` one by one for frame 1 and again for frame 1501, and the firmware test does the same inside its loop. The copies have already drifted: frame 3 of the first test and frame 5 of the combined read check `microsecond` alone.

The more serious weakness is in how errors are handled. `read` takes a pointer to the caller's `err`, and each test except the firmware one declares one `err` that all its reads share. In the refusal loop, count 0 leaves `QUORIN_ERR_OUT_OF_RANGE`, which is 5, in that variable. If the read with count 2049 then returned 0 without writing a code, `err` would still hold 5 and the second expectation would pass. The test would be confirming the answer of the previous call.

Under the new lines `read` owns its `err`, sets it to 0 for each call and returns it. For the same example, count 0 gives 5, and a silent refusal of count 2049 gives 0, so the comparison with `QUORIN_ERR_OUT_OF_RANGE` fails as it should. With the library behaving correctly, both counts give 5 and the test passes, just as it does today.

Returning the code must not lose the check on the call's own result, because the present tests expect 1 on success and 0 on refusal. So `read` compares the two itself: the result has to be 1 when the code is `QUORIN_SUCCESS` and 0 for any other code. The header states exactly this convention for every export, so the expectation follows from the documented interface. It also means that the successful reads which look only at the result today have their code checked as well.

I considered returning a small struct with `ok` and `err`, in the way the fixture's `CapResult` does for capabilities. Each refusal would then still need two expectations, and each success two more if the code is to be checked. Since the two values are redundant by convention, checking their agreement in one place and handing back the code that tells the cases apart makes the call sites shorter.

For the stamps I want a plain `Stamp` value with the five fields and an `expectStamp` function that compares them all. An equality operator on `Time` would be wrong, because that struct also contains `reserved`, `flag` and `rest`, and the first test deliberately looks at the 0x5C filler in some of those bytes. Keeping `Stamp` separate leaves the flag and filler checks where they are, as explicit expectations.

A helper has one drawback: a failure is reported at the line inside the helper and not in the test. The `SCOPED_TRACE` with the frame number makes up for that, since no test compares the same frame twice. The firmware loop already streams `r.frame` into each expectation for the same reason, so the helper takes over that habit and extends it to the other tests.

With the helper, the complete moment costs no more to state than the microseconds alone, so I use it for frames 3 and 5 too. At 1000 frames per second frame 3 lies two periods after frame 1, which gives 502000 µs in the same second, so the expected value is day 200, 23:59:58 and 502000. At 500 frames per second frame 5 lies four periods of 2000 µs after the start, which gives 508000 in that same second. Neither crosses a second boundary, so the other fields follow from the recording's documented start.

The firmware test repeats the three steps of `playback` because that function accepts only a link type and a rate and always opens a default K5. An overload that takes a `VcamConfig` removes the reason for the copy, and the link type form can simply build its configuration and call the overload. The order of the steps stays the same: frame rate, then camera mode, then reading the rate back to fill the memory row. The only addition for the firmware case is that the preparatory commands are discarded at the end, which does not matter because that test never looks at the command trace.

Moving those steps into a function does change one thing about assertions. A fatal assertion inside `playback` leaves only `playback`, not the test that called it, whereas the firmware test's own copy stops the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the firmware test. It also gives it to the two tests that call `playback` today and would carry on with a half-prepared camera.

The refusal test should not use `playback`. It needs the camera before playback to check `QUORIN_ERR_NO_DATA` and `QUORIN_ERR_NOT_PLAYBACK`, and it enters playback partway through without setting a rate. Folding that into the helper would either lose the early refusals or need an option that serves one caller, so its set-up stays as it is.

The sizes 332 and 352 and the offset 20 appear as bare numbers in the channel test, and 352 appears again in the refusal test's buffer. Named sizes, with the combined one built from `sizeof(Time)` and the channel record, say where 352 comes from. The two `memcmp` lines then become one loop over both records, and its message says which frame is wrong. The three `memcpy` calls into locals become a small `load` template, which still copies bytes and so avoids reading a `double` through a misaligned pointer.

The carry cases must keep pinning down what they do now. For firmware 110, frame 500 gives 500000 + 499000 + 1000 = 1000000 µs, so the row expects day 200, 23:59:59 and 0 µs. Frame 1500 reaches day 201 at 00:00:00. In the present lines these values sit flat in `Row`; in the new ones they sit in a nested `Stamp`, with identical numbers and the same five comparisons per row.

Finally, the fatal character of the reads matters. The tests index into buffers after a successful read, and the link type 2 case calls `sent().back()`, which is undefined on an empty vector. Each of those reads therefore stays an `ASSERT_EQ` at the call site, now against `QUORIN_SUCCESS`, so a failing read still ends the test before anything looks at its output. This is also why `read` returns a value and does not assert success itself.

@@ -19,14 +19,47 @@
 // be read through this struct or copied into it byte for byte.
 static_assert(sizeof(Time) == 20, "the 20-byte time record");
 
+// Bytes per frame of a channel record, and of a combined record: a time record followed by a
+// channel record.
+constexpr size_t kChannelSize = 332;
+constexpr size_t kBothSize = sizeof(Time) + kChannelSize;
+static_assert(kBothSize == 352, "the 352-byte combined record");
+
+// The moment a time record names, without its flag and untouched bytes.
+struct Stamp {
+    uint32_t day;
+    uint8_t hour, minute, second;
+    uint32_t microsecond;
+};
+
+// Compares every field of the moment; a failure names the frame.
+void expectStamp(const Time &t, const Stamp &want, uint32_t frame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(t.day, want.day);
+    EXPECT_EQ(t.hour, want.hour);
+    EXPECT_EQ(t.minute, want.minute);
+    EXPECT_EQ(t.second, want.second);
+    EXPECT_EQ(t.microsecond, want.microsecond);
+}
+
+// Copies out the T that starts at a byte offset of a buffer, whatever its alignment there.
+template <typename T>
+T load(const std::vector<uint8_t> &buffer, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, buffer.data() + offset, sizeof value);
+    return value;
+}
+
 } // namespace
 
 class FrameData : public CapsTest {
 protected:
     // A camera in playback whose memory row knows the recording rate.
-    void playback(uint32_t type, uint32_t rate)
+    void playback(const VcamConfig &cfg, uint32_t rate)
     {
-        open(VCAM_K5, type);
+        open(cfg);
         ASSERT_EQ(set(QUORIN_CAP_FRAME_RATE, rate).ok, 1);
         ASSERT_EQ(set(QUORIN_CAP_CAMERA_MODE, 1).ok, 1);
         ASSERT_EQ(get(QUORIN_CAP_FRAME_RATE).value, rate); // fills the memory row
@@ -34,33 +67,34 @@
         // its frame reads send.
         sent();
     }
-    // Calls DEV_GetData for camera dev_ and throws away the reported size; the return is the
-    // call's result, which these tests expect to be 1 on success and 0 on refusal.
-    uint32_t read(uint32_t id, uint32_t first, uint32_t count, void *buffer, int32_t *err)
+    // The same for a K5 in its default configuration on the given link type.
+    void playback(uint32_t type, uint32_t rate) { playback(config(VCAM_K5, type), rate); }
+    // Calls DEV_GetData for camera dev_, throws away the reported size and returns the error code.
+    // The call's result must agree with the code: 1 with QUORIN_SUCCESS, 0 with any other. The
+    // code starts at 0 for each call, so one the call does not write cannot pass for an answer.
+    int32_t read(uint32_t id, uint32_t first, uint32_t count, void *buffer)
     {
         uint32_t size = 0;
-        return DEV_GetData(dev_, 0, id, first, count, buffer, &size, err);
+        int32_t err = 0;
+        uint32_t ok = DEV_GetData(dev_, 0, id, first, count, buffer, &size, &err);
+        EXPECT_EQ(ok, err == QUORIN_SUCCESS ? 1u : 0u) << "with error code " << err;
+        return err;
     }
 };
 
 TEST_F(FrameData, TimeStampsAdvanceAtTheRecordingRateAndCarryPastMidnight)
 {
-    playback(7, 1000);
+    ASSERT_NO_FATAL_FAILURE(playback(7, 1000));
     std::vector<Time> times(3);
     // Prefills every byte with 0x5C, so any byte the read does not write still reads 0x5C
     // afterwards.
     std::memset(times.data(), 0x5C, times.size() * sizeof(Time));
-    int32_t err = 0;
-    ASSERT_EQ(read(QUORIN_DATA_TIME_STAMPS, 1, 3, times.data(), &err), 1u);
-    EXPECT_EQ(err, QUORIN_SUCCESS);
-    EXPECT_EQ(times[0].day, 200u);
-    EXPECT_EQ(times[0].hour, 23);
-    EXPECT_EQ(times[0].minute, 59);
-    EXPECT_EQ(times[0].second, 58);
-    // Frame 3 is two periods after frame 1: 500000 + 2 × 1000 = 502000 µs.
-    EXPECT_EQ(times[0].microsecond, 500000u);
+    ASSERT_EQ(read(QUORIN_DATA_TIME_STAMPS, 1, 3, times.data()), QUORIN_SUCCESS);
+    expectStamp(times[0], {200, 23, 59, 58, 500000}, 1);
     EXPECT_EQ(times[0].flag, 1);
-    EXPECT_EQ(times[2].microsecond, 502000u) << "1 ms apart at 1000 frames per second";
+    // Frames are 1 ms apart at 1000 frames per second, so frame 3 is two periods after frame 1:
+    // 500000 + 2 × 1000 = 502000 µs.
+    expectStamp(times[2], {200, 23, 59, 58, 502000}, 3);
     EXPECT_EQ(times[1].reserved, 0x5C) << "reserved bytes stay as they were";
     EXPECT_EQ(times[1].rest[6], 0x5C);
     auto cmds = sent();
@@ -74,56 +108,46 @@
     EXPECT_EQ(cmds[1].p1, 3u);
 
     // 1.5 s after the start is the next day's first instant.
-    ASSERT_EQ(read(QUORIN_DATA_TIME_STAMPS, 1501, 1, times.data(), &err), 1u);
+    ASSERT_EQ(read(QUORIN_DATA_TIME_STAMPS, 1501, 1, times.data()), QUORIN_SUCCESS);
     // Frame 1501 is 1500 periods of 1 ms after frame 1. 58.5 s + 1.5 s = 60 s, which carries
     // through the minute and the hour into day 201.
-    EXPECT_EQ(times[0].day, 201u);
-    EXPECT_EQ(times[0].hour, 0);
-    EXPECT_EQ(times[0].minute, 0);
-    EXPECT_EQ(times[0].second, 0);
-    EXPECT_EQ(times[0].microsecond, 0u);
+    expectStamp(times[0], {201, 0, 0, 0, 0}, 1501);
 }
 
 TEST_F(FrameData, ChannelRecordsAndBothTogether)
 {
-    playback(3, 500);
-    // A channel record is 332 bytes and a combined record is 352 = 20 + 332. Each buffer holds two
-    // records, for frames 4 and 5.
-    std::vector<uint8_t> channels(332 * 2), both(352 * 2);
-    int32_t err = 0;
-    ASSERT_EQ(read(QUORIN_DATA_CHANNELS, 4, 2, channels.data(), &err), 1u);
-    ASSERT_EQ(read(QUORIN_DATA_TIME_AND_CHANNELS, 4, 2, both.data(), &err), 1u);
+    ASSERT_NO_FATAL_FAILURE(playback(3, 500));
+    // Each buffer holds two records, for frames 4 and 5.
+    std::vector<uint8_t> channels(kChannelSize * 2), both(kBothSize * 2);
+    ASSERT_EQ(read(QUORIN_DATA_CHANNELS, 4, 2, channels.data()), QUORIN_SUCCESS);
+    ASSERT_EQ(read(QUORIN_DATA_TIME_AND_CHANNELS, 4, 2, both.data()), QUORIN_SUCCESS);
     // Frame 4 is recorded frame index 3; channel j's A is ±(j + 1) plus a
     // small wave, in tenths.
-    double a0 = 0, a1 = 0;
     // Channel 0's A is a double at byte 172 of the record, and channel 1's A follows 8 bytes
     // later.
-    std::memcpy(&a0, channels.data() + 172, 8);
-    std::memcpy(&a1, channels.data() + 172 + 8, 8);
     // With index 3, channel 0 gives (10 + 3 - 10) / 10 = 0.3 and channel 1 gives (-20 + 3 - 10) /
     // 10 = -2.7.
-    EXPECT_DOUBLE_EQ(a0, (10 + (3 % 21) - 10) / 10.0);
-    EXPECT_DOUBLE_EQ(a1, (-20 + (3 % 21) - 10) / 10.0);
+    EXPECT_DOUBLE_EQ(load<double>(channels, 172), (10 + (3 % 21) - 10) / 10.0);
+    EXPECT_DOUBLE_EQ(load<double>(channels, 172 + 8), (-20 + (3 % 21) - 10) / 10.0);
     EXPECT_EQ(channels[0], 3) << "status of channel 0";
-    EXPECT_EQ(std::memcmp(both.data() + 20, channels.data(), 332), 0) << "the channel record follows the time record";
-    EXPECT_EQ(std::memcmp(both.data() + 352 + 20, channels.data() + 332, 332), 0);
-    Time t{};
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t *inBoth = both.data() + i * kBothSize + sizeof(Time);
+        EXPECT_EQ(std::memcmp(inBoth, channels.data() + i * kChannelSize, kChannelSize), 0)
+            << "the channel record follows the time record of frame " << 4 + i;
+    }
     // The second combined record is frame 5, four periods of 2000 µs after frame 1 at 500 frames
     // per second: 500000 + 4 × 2000 = 508000 µs.
-    std::memcpy(&t, both.data() + 352, sizeof t);
-    EXPECT_EQ(t.microsecond, 500000u + 4 * 2000u);
+    expectStamp(load<Time>(both, kBothSize), {200, 23, 59, 58, 500000 + 4 * 2000}, 5);
 }
 
 TEST_F(FrameData, RefusalsAndTheElevenHeadersOfLinkTypeTwo)
 {
     open(VCAM_K5, 2);
     // Room for 2048 combined records, the largest count the read accepts.
-    std::vector<uint8_t> buffer(352 * 2048);
-    int32_t err = 0;
-    EXPECT_EQ(read(QUORIN_DATA_TIME_STAMPS, 1, 1, buffer.data(), &err), 0u);
-    EXPECT_EQ(err, QUORIN_ERR_NO_DATA) << "no recording rate known yet";
-    EXPECT_EQ(read(QUORIN_DATA_CHANNELS, 1, 1, buffer.data(), &err), 0u);
-    EXPECT_EQ(err, QUORIN_ERR_NOT_PLAYBACK);
+    std::vector<uint8_t> buffer(kBothSize * 2048);
+    EXPECT_EQ(read(QUORIN_DATA_TIME_STAMPS, 1, 1, buffer.data()), QUORIN_ERR_NO_DATA)
+        << "no recording rate known yet";
+    EXPECT_EQ(read(QUORIN_DATA_CHANNELS, 1, 1, buffer.data()), QUORIN_ERR_NOT_PLAYBACK);
     // Playback mode plus one frame-rate read give the reads a recording rate; sent() then discards
     // that traffic.
     ASSERT_EQ(set(QUORIN_CAP_CAMERA_MODE, 1).ok, 1);
@@ -131,15 +155,14 @@
     sent();
     // Counts 0 and 2049 fall outside 1 to 2048 and are refused before any command goes out.
     for (uint32_t count : {0u, 2049u}) {
-        EXPECT_EQ(read(QUORIN_DATA_TIME_STAMPS, 1, count, buffer.data(), &err), 0u);
-        EXPECT_EQ(err, QUORIN_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(read(QUORIN_DATA_TIME_STAMPS, 1, count, buffer.data()), QUORIN_ERR_OUT_OF_RANGE) << count;
     }
     EXPECT_TRUE(sent().empty()) << "no camera traffic";
     // Clearing the trace makes sent().back() this read's own last command.
     vcam_trace_clear(camera());
-    ASSERT_EQ(read(QUORIN_DATA_TIME_STAMPS, 1, 3, buffer.data(), &err), 1u);
+    ASSERT_EQ(read(QUORIN_DATA_TIME_STAMPS, 1, 3, buffer.data()), QUORIN_SUCCESS);
     EXPECT_EQ(sent().back().p1, 11u) << "at least 11 headers on link type 2";
-    ASSERT_EQ(read(QUORIN_DATA_TIME_STAMPS, 1, 2048, buffer.data(), &err), 1u);
+    ASSERT_EQ(read(QUORIN_DATA_TIME_STAMPS, 1, 2048, buffer.data()), QUORIN_SUCCESS);
 }
 
 // Firmware 108 to 116 stamps a frame at its end: one frame period is added,
@@ -147,34 +170,24 @@
 TEST_F(FrameData, FirmwareThatStampsAtTheFrameEndAddsOnePeriod)
 {
     struct Row {
-        uint32_t frame, day;
-        uint8_t hour, minute, second;
-        uint32_t microsecond;
+        uint32_t frame;
+        Stamp stamp;
     };
     // At 1000 frames per second, firmware 110 adds 1000 µs. Frame 1: 500000 + 1000 = 501000. Frame
     // 500: 500000 + 499000 + 1000 = 1000000 µs, a full second, so the time becomes 59 s with 0 µs.
     // Frame 1500: 500000 + 1499000 + 1000 = 2000000 µs, which reaches 00:00:00 on day 201.
     const Row rows[] = {
-        {1, 200, 23, 59, 58, 501000},
-        {500, 200, 23, 59, 59, 0},
-        {1500, 201, 0, 0, 0, 0},
+        {1, {200, 23, 59, 58, 501000}},
+        {500, {200, 23, 59, 59, 0}},
+        {1500, {201, 0, 0, 0, 0}},
     };
     VcamConfig cfg = config(VCAM_K5, 7);
     // Version 110 lies in 108 to 116, the firmware range that stamps a frame at its end.
     cfg.firmwareVersion = 110;
-    open(cfg);
-    ASSERT_EQ(set(QUORIN_CAP_FRAME_RATE, 1000).ok, 1);
-    ASSERT_EQ(set(QUORIN_CAP_CAMERA_MODE, 1).ok, 1);
-    // Reading the rate back fills the memory row the stamps are computed from, as playback() does.
-    ASSERT_EQ(get(QUORIN_CAP_FRAME_RATE).value, 1000u);
+    ASSERT_NO_FATAL_FAILURE(playback(cfg, 1000));
     for (const Row &r : rows) {
         Time t{};
-        int32_t err = 0;
-        ASSERT_EQ(read(QUORIN_DATA_TIME_STAMPS, r.frame, 1, &t, &err), 1u) << r.frame;
-        EXPECT_EQ(t.day, r.day) << r.frame;
-        EXPECT_EQ(t.hour, r.hour) << r.frame;
-        EXPECT_EQ(t.minute, r.minute) << r.frame;
-        EXPECT_EQ(t.second, r.second) << r.frame;
-        EXPECT_EQ(t.microsecond, r.microsecond) << r.frame;
+        ASSERT_EQ(read(QUORIN_DATA_TIME_STAMPS, r.frame, 1, &t), QUORIN_SUCCESS) << r.frame;
+        expectStamp(t, r.stamp, r.frame);
     }
 }
